The output picture test can pass when the picture values are not applied properly. With default values it checks only the first pixel of each row against the untouched frame. With other values it never checks that the frame changed, so a hook and an output view that both do nothing still agree. Brightness, contrast and saturation are also only ever changed together. The test should catch these failures.

The loop in this test compares each row of `output` with the same row of `hooked`, which is the frame after `ApplyFileEdits`. That comparison covers the full row width. The second check is meant to show that the defaults leave the frame as it is, but its `memcmp` length is 3 bytes, a single pixel. If `output` is 83 pixels wide, a row holds 249 bytes, and the 246 bytes after the first pixel are never compared with `frame`. A hook that altered only those pixels at the defaults would go unnoticed as long as the output view altered them in the same way.

That last condition is likely to hold, because the output view and the conversion's hook both go through `ApplyPictureValues`. A fault in that shared function shows up on both sides, so comparing one side with the other cannot reveal it. The untouched `frame` is the only independent reference here, and for values other than the defaults it is not consulted at all. Take exposure 120: if the exposure were skipped in the shared function, `output` and `hooked` would both equal `frame`, every row would match, and the case would pass.

I keep the row comparison as it is and compare each expected row with the source row over the same full width, counting the rows that differ. At the defaults the count has to be 0, and with any other values it has to be above 0. In the exposure 120 example the count would be 0 and the test would now fail, while a working exposure gives a positive count. At the defaults, a change in the second pixel of one row passes under the 3-byte check but gives a count of 1 under the full-width one. I ask for at least one changed row, not for every row, because how strongly a value affects a given pixel is the adjustment's business and this test should not guess it. Writing out expected pixel values would be stricter, but it would repeat the adjustment's formula inside the test.

The data rows have a related gap. "adjustment only" moves brightness, contrast and saturation at once, and so does "both". The adjustment is supposed to run when any one of the three differs from its neutral value. A condition that forgot saturation, for instance, would still be satisfied by the other two, and nothing here would fail. I add one row for each value, reusing 300, -40 and 100 from the combined row. These rows depend on the new count: without it, a skipped adjustment would again look like a perfect match.

The counting uses the cut region, so it covers exactly the pixels that the output view shows. The failure message for a mismatching row still names the row. For the defaults, `QCOMPARE` prints the number of changed rows, which tells a stray pixel from a whole adjustment applied by mistake.

@@ -180,6 +180,10 @@
     QTest::addColumn<int>("exposure");
     QTest::newRow("defaults") << 255 << 0 << 255 << 0;
     QTest::newRow("exposure only") << 255 << 0 << 255 << 120;
+    // Any one value of the adjustment is enough to have it applied.
+    QTest::newRow("brightness only") << 300 << 0 << 255 << 0;
+    QTest::newRow("contrast only") << 255 << -40 << 255 << 0;
+    QTest::newRow("saturation only") << 255 << 0 << 100 << 0;
     QTest::newRow("adjustment only") << 300 << -40 << 100 << 0;
     QTest::newRow("both") << 180 << 60 << 400 << -90;
   }
@@ -209,12 +213,22 @@
     hook.Bitmap = &hooked;
     edit::ApplyFileEdits(hook, record);
     const bool neutral = brightness == 255 && contrast == 0 && saturation == 255 && exposure == 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(output.width()) * 3;
+    int changedRows = 0;
     for (int y = 0; y < output.height(); ++y) {
       const std::uint8_t* expected = hooked.ScanLine(y + margins.Up) + margins.Left * 3;
-      QVERIFY2(std::memcmp(output.constScanLine(y), expected, static_cast<std::size_t>(output.width()) * 3) == 0,
+      const std::uint8_t* untouched = frame.ScanLine(y + margins.Up) + margins.Left * 3;
+      QVERIFY2(std::memcmp(output.constScanLine(y), expected, rowBytes) == 0,
                qPrintable(QString("row %1").arg(y)));
-      if (neutral) QVERIFY(std::memcmp(expected, frame.ScanLine(y + margins.Up) + margins.Left * 3, 3) == 0);
+      if (std::memcmp(expected, untouched, rowBytes) != 0) ++changedRows;
     }
+    // The view and the hook share their routines, so they would also agree
+    // when both did nothing, or both did something at the defaults: only
+    // the untouched frame tells.
+    if (neutral)
+      QCOMPARE(changedRows, 0);
+    else
+      QVERIFY2(changedRows > 0, "the values left the frame as it was");
   }
 
   // Margins that leave nothing give no picture.
